Finding the nearest entity always works through everything near the point, however narrow the scan mode is. When a mode selects a handful of entities by layer, group, selection set or attribute, a second search at the same place still measures and ranks every entity nearby, including the many that the mode can never return. Searches with such a narrow mode should cost in proportion to what the mode selects, and a mode that selects from an empty index should be answered at once. The entity returned, including how ties are settled, must stay the same, and so must the results of stepping through a scan.

The weakness is in `nearest`. It asks the spatial index for everything whose extent meets the square around the point, and then works from that list whatever the mode says. `scanNext` already does better: it gathers the indexes that cover the mode, which are the scope, the attribute and the box, and walks the smallest. `nearest` makes no such choice, so a mode that names three entities costs as much as one that names them all.

The second question at a place is the expensive one. When `++cache.asked == 2`, the loop runs over all of `cache.ids`, converts each record with `entityFromRecord` and calls `entityDistance` on it, without testing the mode. That is deliberate, because the ranking is shared by questions with different modes. For a narrow mode, though, nearly all of that measuring is for entities that `passes` rejects afterwards.

Take a selection set of 3 members and a place with 5000 entities nearby. Today the first question runs up to 5000 candidates through `passes` and measures at most 3. The second question measures all 5000 and sorts those within the radius, only to return one of the same 3. With the new lines, 3 times 3 is 9, which is no more than 5000, so both questions walk the 3 members and measure at most those.

The choice of index should therefore be shared rather than written a second time. I move it out of `scanNext` into two helpers: `scopeDriver` builds the driver for the scope, and `smallestDriver` compares it with the attribute's index and the box result. They live in the unnamed namespace because the header has to stay as it is. `scanLayers` and `boxResult` are private to `Document`, so the callers pass in their results, while `storage()` and `setMembers` are public and the helpers can call them directly.

For `scanNext` the choice must come out exactly as before. `std::min_element` takes the first of equal sizes, in the order scope, attribute, box. `smallestDriver` starts from the scope's driver and replaces it only when a later one is strictly smaller, so the same driver wins a tie. An unknown group or a scope without layers still gets the empty list, and an attribute that no entity carries still gets an empty map. In each of these cases the walk ends at once.

In `nearest` the obvious rule would be to walk the mode's own index whenever it is shorter than `cache.ids`. That would be a trap. A host that marks each entity it finds and asks again would measure the remaining members on each question. With 2000 members against 2100 entities nearby, that comes to about two million measurements, where the ranking needs 2100 once. The ranking exists precisely to avoid this.

So I compare the square of the index's size with the number of entities nearby. If a caller marks each entity found and asks until none is left, n members cost at most n + (n - 1) + ... + 1 measurements, which never exceeds n times n. While that square is no more than `cache.ids.size()`, the whole series costs no more measurements than one ranking would. A set of 100 members against 5000 entities gives 10000, so it takes the ranked path exactly as it does today.

I also considered walking the shorter index on the first question even when the square test fails. It would save some calls to `passes` but no measuring, because entities that fail the mode are not measured on that question anyway. It would also add a third path to reason about, so I leave it out.

The walk over the mode's own index has to see the same candidates as the spatial query. The new `meets` applies the box test with borders included and refuses an empty extent, since empty extents are not indexed. That relies on the cached extent in the record agreeing with the one in the index, which should hold after `refreshExtents` at the top. I would still check that both compare the same double values at the border.

The ranking rule is currently written twice: once in the comparator of the sort, and once in the `better` expression, with a comment warning that the two must agree. A third path would have made a third copy. Instead, a single `nearer` comparison serves the sort and the running best, and a single `measured` produces the distance, area and identifier. At equal distance an extent of area 4 still beats one of area 9, and at equal area entity 8 still beats entity 5.

The starting value of the running best matters for keeping the answer unchanged. It stays at infinite distance, zero size and identifier 0, so the first comparison behaves as `better` does now, and finding nothing still gives a nil address through `entityAddr`. The test `c.dist <= radius` is false for a NaN distance, so such an entity is still dropped before it can reach the comparison or the sort. The early skip of lines whose extent lies clearly beyond the radius or the best so far moves into the shared step unchanged.

Two smaller costs go at the same time. `nearest` calls the two-argument `passes`, which builds the attribute name and looks it up for each candidate; it now looks the attribute's index up once and passes it along, as `scanNext` does. And when the chosen index has size 0, as with an empty current layer, it returns nil before asking the spatial index at all. The price is one pass over the layers in scope per question, which is small beside either walk.

I leave the mode's box out of the choice in `nearest`. `boxResult` keeps a single answer, so using it there could evict the one that a box scan in progress is stepping through, and each step would then query again. The box is still enforced by `passes`. The new walk also leaves `cache.asked` alone, because it has no use for the ranking; a later, broader mode at the same place then starts with its own first question and gets its ranking on the second.

A test should compare a narrow mode with a broad one at a crowded place. With a few entities in a group, a set, an attribute and a thinly populated layer, repeated searches that mark each result should return the same sequence as sorting by distance, then smaller extent, then later identifier. It should cover sizes on both sides of the square boundary, such as 3 and 4 members with 9 entities nearby, an extent that just touches the search square, an empty layer, and box and attribute scans through `scanNext` with drivers of equal size.

@@ -1,7 +1,9 @@
 // Scans: stepping through the entities a scan mode selects, in drawing order, and the nearest one
 // to a point. Each scan walks the smallest index that covers it (an attribute name, a group, a
 // selection set, a box query, the layers in scope) and tests the other conditions on what it
-// finds, so that its cost follows what it returns rather than the size of the drawing.
+// finds, so that its cost follows what it returns rather than the size of the drawing. The search
+// for the nearest one walks the entities near the point, or the index of the mode when that holds
+// few entities beside them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,7 +46,7 @@
   const std::map<Id, int>* map = nullptr;
   const std::vector<Id>* sorted = nullptr;
   std::vector<const IdList*> layers;
-  // The number of entities the walk could visit, by which scanNext chooses among drivers.
+  // The number of entities the walk could visit, by which smallestDriver chooses among drivers.
   std::size_t size = 0;
 
   // Looks for the first identifier greater than the given one, so that one need not be in the
@@ -77,6 +79,65 @@
 std::string modeAttributeName(const ScanMode& m) {
   // The name is taken by its length, capped at 12, and needs no terminator.
   return std::string(m.attributeName, std::min<std::size_t>(m.attributeLen, 12));
+}
+
+// Whether the extent meets the box, borders included. An empty extent meets none, just as it is
+// not in the spatial index.
+bool meets(const Extent& e, const PlanBox& b) {
+  return !e.empty && e.lo.x <= b.maxx && e.hi.x >= b.minx && e.lo.y <= b.maxy && e.hi.y >= b.miny;
+}
+
+// The index that covers the mode's scope; `layers` are the layers of a scope that goes by layer.
+Driver scopeDriver(const Document& doc, const ScanMode& m, const std::vector<Id>& layers) {
+  static const IdList kEmpty;
+  Driver d;
+  if (m.scope == ScanScope::selectionSet) {
+    d.set = &doc.setMembers(m.set);
+    d.size = d.set->size();
+    return d;
+  }
+  if (m.scope == ScanScope::group) {
+    d.list = doc.storage().entitiesInGroup(m.group);
+  } else {
+    for (Id l : layers) {
+      if (const IdList* s = doc.storage().entitiesOnLayer(l)) {
+        d.layers.push_back(s);
+        d.size += s->size();
+      }
+    }
+    if (d.layers.size() > 1) return d;
+    // A single layer is walked directly, without the merge.
+    if (d.layers.size() == 1) d.list = d.layers.front();
+  }
+  // An unknown group, or a scope without layers, gets the empty list, so that the walk ends at
+  // once.
+  if (!d.list) d.list = &kEmpty;
+  d.size = d.list->size();
+  return d;
+}
+
+// The smallest of the indexes that cover the mode: its scope, its attribute and its box. `with` is
+// the attribute's index (null when no entity carries it), `inBox` the entities in the box, or null
+// to leave the box out of the choice. The driver is good until the drawing changes.
+Driver smallestDriver(const Document& doc, const ScanMode& m, const std::vector<Id>& layers,
+                      const std::map<Id, int>* with, const std::vector<Id>* inBox) {
+  // With 5000 entities on the layers, 40 carrying the attribute and 12 in the box, the walk visits
+  // at most those 12. Of equal sizes the first driver is taken.
+  Driver best = scopeDriver(doc, m, layers);
+  if (m.hasAttribute) {
+    static const std::map<Id, int> kNone;
+    Driver d;
+    d.map = with ? with : &kNone;
+    d.size = d.map->size();
+    if (d.size < best.size) best = std::move(d);
+  }
+  if (inBox) {
+    Driver d;
+    d.sorted = inBox;
+    d.size = inBox->size();
+    if (d.size < best.size) best = std::move(d);
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,8 +194,8 @@
   return boxCache_.ids;
 }
 
-// Looks up the attribute's index for a single test; scanNext does that once and hands the result
-// to the other overload for all its candidates.
+// Looks up the attribute's index for a single test; scanNext and nearest do that once and hand the
+// result to the other overload for all their candidates.
 bool Document::passes(Id id, const ScanMode& m) const {
   return passes(id, m,
                 m.hasAttribute ? storage_->entitiesWithAttribute(modeAttributeName(m)) : nullptr);
@@ -200,84 +261,31 @@
   if (!dcal::isNil(after) && after.page != static_cast<int32_t>(AddrKind::entity))
     return lgl_addr{0, 0};
 
-  // Candidates: every index that covers the scan; the smallest is walked.
-  std::vector<Driver> drivers;
-  // At most three drivers arise: one for the scope, one for the attribute and one for the box.
-  drivers.reserve(3);
-  static const IdList kEmpty;
-  switch (m.scope) {
-    case ScanScope::group: {
-      const IdList* g = storage_->entitiesInGroup(m.group);
-      Driver d;
-      // An unknown group gets the empty list, so the driver still counts as one of size 0 and the
-      // scan ends at once.
-      d.list = g ? g : &kEmpty;
-      drivers.push_back(std::move(d));
-      break;
-    }
-    case ScanScope::selectionSet: {
-      Driver d;
-      d.set = &setMembers(m.set);
-      d.size = d.set->size();
-      drivers.push_back(std::move(d));
-      break;
-    }
-    default: {
-      Driver d;
-      for (Id l : scanLayers(m)) {
-        if (const IdList* s = storage_->entitiesOnLayer(l)) {
-          d.layers.push_back(s);
-          d.size += s->size();
-        }
-      }
-      // A single layer is walked directly, without the merge; with none, the empty list stands in.
-      if (d.layers.size() == 1) {
-        d.list = d.layers.front();
-      } else if (d.layers.empty()) {
-        d.list = &kEmpty;
-      }
-      drivers.push_back(std::move(d));
-      break;
-    }
-  }
-  // Sets the size for a group, a single layer or no layer. It has to run while the scope's driver
-  // is the last in the vector.
-  if (drivers.back().list) drivers.back().size = drivers.back().list->size();
+  // Looked up once, for the choice of the driver and for testing the candidates.
   const std::map<Id, int>* with =
       m.hasAttribute ? storage_->entitiesWithAttribute(modeAttributeName(m)) : nullptr;
-  if (m.hasAttribute) {
-    static const std::map<Id, int> kNone;
-    Driver d;
-    d.map = with ? with : &kNone;
-    d.size = d.map->size();
-    drivers.push_back(d);
-  }
-  if (m.hasBox) {
-    Driver d;
-    d.sorted = &boxResult(m);
-    d.size = d.sorted->size();
-    drivers.push_back(d);
-  }
-  // With 5000 entities on the layers, 40 carrying the attribute and 12 in the box, the walk visits
-  // at most those 12. Of equal sizes the first driver is taken.
-  const Driver& best = *std::min_element(
-      drivers.begin(), drivers.end(), [](const auto& a, const auto& b) { return a.size < b.size; });
+  const std::vector<Id>* inBox = m.hasBox ? &boxResult(m) : nullptr;
+  const Driver best = smallestDriver(*this, m, scanLayers(m), with, inBox);
   for (Id id = best.next(from); id; id = best.next(id))
     if (passes(id, m, with)) return entityAddr(id);
   return lgl_addr{0, 0};
 }
 
-// The first question at a place measures the candidates in one pass; a second one ranks them all,
-// and later ones read that ranking. The mode and skipUnused may differ from call to call, because
-// they are not part of what is cached.
+// A mode that selects few entities beside those near the place is answered from its own index.
+// For any other, the first question at a place measures the candidates in one pass; a second one
+// ranks them all, and later ones read that ranking. The mode and skipUnused may differ from call
+// to call, because they are not part of what is cached.
 lgl_addr Document::nearest(const ScanMode& m, double x, double y, double radius, bool skipUnused) {
   refreshExtents();
   // Written as a negation so that a radius that is NaN is refused as well as a negative one.
   if (!(radius >= 0) || !std::isfinite(x) || !std::isfinite(y)) return lgl_addr{0, 0};
   const PlanBox around{x - radius, y - radius, x + radius, y + radius};
-  Id best = 0;
-  double bestDist = std::numeric_limits<double>::infinity();
-  double bestSize = 0;
+  const std::map<Id, int>* with =
+      m.hasAttribute ? storage_->entitiesWithAttribute(modeAttributeName(m)) : nullptr;
+  // The mode's box is left to passes: asking boxResult here could push out the answer kept for a
+  // box scan in progress.
+  const Driver own = smallestDriver(*this, m, scanLayers(m), with, nullptr);
+  if (own.size == 0) return lgl_addr{0, 0};
   const double box[4] = {around.minx, around.miny, around.maxx, around.maxy};
   const SpatialIndex& index = storage_->spatial();
   NearCache& cache = nearCache_;
@@ -294,63 +302,69 @@
     cache.asked = 0;
     cache.ranked.clear();
   }
+  // What the answer goes by: the entity's distance, the area of its extent and its identifier.
+  const auto measured = [&](Id id, const EntityRecord& r) {
+    entity e;
+    entityFromRecord(r, id, *storage_, e);
+    const double size = (r.extent.hi.x - r.extent.lo.x) * (r.extent.hi.y - r.extent.lo.y);
+    return NearCache::Ranked{entityDistance(e, *storage_, x, y), size, id};
+  };
+  // At equal distance an extent of area 4 beats one of 9; at equal area too, entity 8 beats
+  // entity 5.
+  const auto nearer = [](const NearCache::Ranked& a, const NearCache::Ranked& b) {
+    if (a.dist != b.dist) return a.dist < b.dist;
+    if (a.size != b.size) return a.size < b.size;
+    return a.id > b.id;
+  };
+  NearCache::Ranked best{std::numeric_limits<double>::infinity(), 0, 0};
+  // Keeps the entity as the best so far when the mode selects it and it is nearer.
+  const auto weigh = [&](Id id) {
+    if (skipUnused && unused_.count(id)) return;
+    if (!passes(id, m, with)) return;
+    const EntityRecord& r = *storage_->entity(id);
+    // A line lies no nearer than its extent: one clearly beyond the radius or beyond the best
+    // found so far is passed over without being read (the margin covers rounding).
+    if (r.type == entlin && !r.extent.empty &&
+        boxDistance(r.extent, x, y) > std::min(radius, best.dist) + roundingMargin(r.extent, x, y))
+      return;
+    const NearCache::Ranked c = measured(id, r);
+    // A distance that is NaN fails the first test.
+    if (c.dist <= radius && nearer(c, best)) best = c;
+  };
+  // Marking each entity found and asking again until none is left measures at most
+  // n + (n - 1) + ... + 1 entities of an index of n, never more than n * n. While that does not
+  // exceed the entities near the place, the walk is cheaper than ranking those: 12 members of a
+  // group, say, against 5000 entities around. It needs no ranking, so it is not counted in asked.
+  if (own.size * own.size <= cache.ids.size()) {
+    for (Id id = own.next(0); id; id = own.next(id)) {
+      const EntityRecord* r = storage_->entity(id);
+      if (r && meets(r->extent, around)) weigh(id);
+    }
+    return entityAddr(best.id);
+  }
   // True exactly once for a place, so the ranking is built on the second question and not added to
   // again.
   if (++cache.asked == 2) {
-    // Asked again at the same place: the entities within the radius, nearest first; of two as
-    // near, the smaller, then the later one, as below.
+    // Asked again at the same place: the entities within the radius, in the order of nearer.
     for (Id id : cache.ids) {
       const EntityRecord* r = storage_->entity(id);
       if (!r) continue;
-      entity e;
-      entityFromRecord(*r, id, *storage_, e);
-      const double d = entityDistance(e, *storage_, x, y);
-      // The negated form also drops a distance that is NaN, which would upset the sort below.
-      if (!(d <= radius)) continue;
-      cache.ranked.push_back(
-          {d, (r->extent.hi.x - r->extent.lo.x) * (r->extent.hi.y - r->extent.lo.y), id});
-    }
-    std::sort(cache.ranked.begin(), cache.ranked.end(),
-              [](const NearCache::Ranked& a, const NearCache::Ranked& b) {
-                if (a.dist != b.dist) return a.dist < b.dist;
-                if (a.size != b.size) return a.size < b.size;
-                return a.id > b.id;
-              });
+      const NearCache::Ranked c = measured(id, *r);
+      // A distance that is NaN is dropped too, as it would upset the sort below.
+      if (c.dist <= radius) cache.ranked.push_back(c);
+    }
+    std::sort(cache.ranked.begin(), cache.ranked.end(), nearer);
   }
   if (cache.asked >= 2) {
     // The list runs from the nearest outward, so the first entity that passes is the answer.
     for (const NearCache::Ranked& c : cache.ranked) {
       if (skipUnused && unused_.count(c.id)) continue;
-      if (passes(c.id, m)) return entityAddr(c.id);
+      if (passes(c.id, m, with)) return entityAddr(c.id);
     }
     return lgl_addr{0, 0};
   }
-  for (Id id : cache.ids) {
-    if (skipUnused && unused_.count(id)) continue;
-    if (!passes(id, m)) continue;
-    const EntityRecord& r = *storage_->entity(id);
-    // A line lies no nearer than its extent: one clearly beyond the radius or beyond the best
-    // found so far is passed over without being read (the margin covers rounding).
-    if (r.type == entlin && !r.extent.empty &&
-        boxDistance(r.extent, x, y) > std::min(radius, bestDist) + roundingMargin(r.extent, x, y))
-      continue;
-    entity e;
-    entityFromRecord(r, id, *storage_, e);
-    const double d = entityDistance(e, *storage_, x, y);
-    if (!(d <= radius)) continue;
-    const double size = (r.extent.hi.x - r.extent.lo.x) * (r.extent.hi.y - r.extent.lo.y);
-    // Must rank exactly as the sort above does, or the answer would change between the first and
-    // the second question. At equal distance an extent of area 4 beats one of 9; at equal area
-    // too, entity 8 beats entity 5.
-    const bool better =
-        d < bestDist || (d == bestDist && (size < bestSize || (size == bestSize && id > best)));
-    if (better) {
-      best = id;
-      bestDist = d;
-      bestSize = size;
-    }
-  }
-  return entityAddr(best);
+  for (Id id : cache.ids) weigh(id);
+  return entityAddr(best.id);
 }
 
 }  // namespace arvena::wb
